The loops that blend the sweep's band colours and write them into the colour map are hard to read: the index casts and hand-kept band and channel counters hide simple arithmetic, and the blend is spelled out in the middle of the upload code. Make both steps easy to follow, so later changes to them are safer. The map's texels must stay exactly the same for any phase and colours.

Two pieces of code walk over the band colours. In `sweepTexels`, the loop runs over a band number `j`, then over the pair `e + 2 * j` and `e + 2 * j + 1`, then over a channel number `c`, and reads `colors[static_cast<std::size_t>(j)][c]`. In `writeTexture`, the blend between `oldColors_` and `newColors_` repeats the same cast three times in one statement. The casts exist only because the counters are `int` while the arrays are indexed by `std::size_t`. None of this is wrong, but the formula `old * (1 - c) + new * c` is hard to see, and it sits between working out the glide fraction and uploading the texture.

In `sweepTexels` the band number serves only to pick a colour and to compute a position. The positions are consecutive, starting at `e`, so one running position `k` that advances after each texel replaces the arithmetic, and the bands and channels can be iterated directly. Each colour has three floats, so advancing the `texel` pointer once per channel writes three bytes and leaves the fourth, the alpha byte, alone. `positiveModulo` stays, because `k` still runs past the end of the map.

For the blend I prefer a small file-local function taking the two colour sets and the fraction. It needs no member state, and `writeTexture` then reads as fraction, texels, phase advance, upload. Its counters are `std::size_t`, so the casts go away. `lerpFloat` from the numeric helpers looks like an obvious shortcut, but I would have to check how it computes its result: a form such as `a + (b - a) * t` can round differently, and because the bytes are truncated, a tiny difference can change a texel by one. Keeping the expression as it stands avoids that question. Since the function needs only public names of the class, the class declaration stays as it is.

Two examples show that the results agree. With phase 2.95 the fraction is about 0.95 and `e` is 30. The present loops visit 30 and 31 for the first band, 32 and 33 for the second, 34 and 35 for the third; modulo 32 these are texels 30, 31, 0, 1, 2 and 3. The running `k` takes the same six values in the same order. For the blend, an old channel of 0.25 and a new one of 0.75 at `c` = 0.5 give 0.125 + 0.375 = 0.5 in both forms, and the clamp and the multiplication by 255 truncate that to byte 127.

A test should pin down the wrap, and a test of the thermal effects already calls `sweepTexels` at phase 2.95 for that purpose. It is also worth checking that channels outside 0 to 1 still clamp to 0 and 255, and that the alpha bytes of the band texels are untouched. The phase must still advance only after the texels are made, so that the phase set by a tap is the one drawn; that order does not change.

@@ -44,23 +44,33 @@
     const int e = std::clamp(static_cast<int>(mapWidth * fraction), 0, mapWidth - 1);
     // Bands wrap round the end of the map: at phase 0.95 the start is texel 30, so they fill 30
     // and 31, 0 and 1, then 2 and 3.
-    for (int j = 0; j < bandCount; ++j)
-        for (int k : {e + 2 * j, e + 2 * j + 1}) {
+    int k = e;
+    for (const Color& colour : colors)
+        for (int n = 0; n < 2; ++n, ++k) {
             std::uint8_t* texel = texels.data() + 4 * positiveModulo(k, mapWidth);
-            for (int c = 0; c < 3; ++c)
-                texel[c] = static_cast<std::uint8_t>(std::clamp(colors[static_cast<std::size_t>(j)][c], 0.0f, 1.0f) * 255);
+            for (float c : colour) *texel++ = static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255);
         }
     return texels;
 }
 
+namespace {
+
+using BandColors = std::array<HalvricSweepEffect::Color, HalvricSweepEffect::bandCount>;
+
+// The bands' colours at the fraction `c` of a glide: `from` at 0, `to` at 1.
+BandColors blendedColors(const BandColors& from, const BandColors& to, float c) {
+    BandColors colors;
+    for (std::size_t j = 0; j < colors.size(); ++j)
+        for (std::size_t k = 0; k < colors[j].size(); ++k)
+            colors[j][k] = from[j][k] * (1 - c) + to[j][k] * c;
+    return colors;
+}
+
+} // namespace
+
 void HalvricSweepEffect::writeTexture() {
     const float c = std::min(1.0f, (t() - lastColorChange_) / glideSeconds);
-    std::array<Color, bandCount> colors;
-    for (int j = 0; j < bandCount; ++j)
-        for (int k = 0; k < 3; ++k)
-            colors[static_cast<std::size_t>(j)][k] = oldColors_[static_cast<std::size_t>(j)][k] * (1 - c) +
-                                                     newColors_[static_cast<std::size_t>(j)][k] * c;
-    const std::vector<std::uint8_t> texels = sweepTexels(phase_, colors);
+    const std::vector<std::uint8_t> texels = sweepTexels(phase_, blendedColors(oldColors_, newColors_, c));
     // Advanced after use, so the phase set by a tap is the one drawn.
     phase_ += dt() * phaseVel_;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
